The atlas tile pixel test checks a single sample, and that sample lies in the first tile of the atlas. A shader that never left that tile would still pass. Extend the test so that it also covers other tiles, including the last one, and the repeat of the first texture coordinate set in both directions. A failure should say which coordinates it was drawn with.

The atlas test draws one surface point with a first coordinate set of (3.0, 0.5) and a second of (0.125, 0.25). Its comment gives the formula: halve the first set, take fmod by 1, add the second set, and multiply by 0.125. The result is (0.078125, 0.0625). With a factor of 0.125 the atlas has 8 tiles along each axis, so both numbers are below one tile's width and the sample stays in the first tile. The second set only moves the point inside that tile.

This leaves a plausible mistake uncaught. Suppose the shader added the second set before the fmod instead of after it. Then u would be fmod(1.5 + 0.125, 1) x 0.125 = 0.078125 and v would be fmod(0.25 + 0.25, 1) x 0.125 = 0.0625, exactly the values expected today, yet no draw could ever reach another tile. The vertical wrap is also untested, because 0.5 halves to 0.25 and fmod leaves that unchanged.

Whole numbers in the second set close the first gap, since they act as a column and a row. For tile (7, 7) with the first set still at (3.0, 0.5), the documented formula gives (0.5 + 7) x 0.125 = 0.9375 and (0.25 + 7) x 0.125 = 0.90625. The mistaken order gives 0.0625 and 0.03125, far outside the tolerance of 2 in 255 that ExpectRgb allows. Tiles (1, 0) and (0, 1) move along one axis each, so swapped axes show up as well. For the repeat I stay in tile (2, 5) and use first sets that differ by multiples of 2. All of them must give (0.3125, 0.65625). With v1 at 2.5, a missing vertical fmod would give (1.25 + 5) x 0.125 = 0.78125 instead.

I write the expected sample points as literals rather than have the helper compute them. A helper with the formula inside would be shorter to call, but one slip in it would shift every expectation together, and the present check already states its result as numbers. The helper therefore only sets the surface, draws the node and compares red and green with the given point. It also opens a SCOPED_TRACE, because a mismatch is reported from inside ExpectRgb and would not otherwise identify the case. I keep the existing fractional check, since it covers an offset that whole tile numbers do not.

The points need some care. Halved coordinates that land exactly on a whole number would let a tiny interpolation error flip the fmod between 0 and almost 1, so the halved coordinates all have a fraction of 0.5 or 0.25. That also keeps the samples away from the outer border of the texture, where linear filtering would probably mix in the opposite edge. I leave negative coordinates out, because the test's comment does not state what they should give. The new draws rely on the ramp texture and the white colour that the test has presumably set up by then, so they belong after the existing check in the same test.

@@ -162,6 +162,17 @@
         EXPECT_NEAR(int(pixel & 0xFF), Byte(b), 2) << std::hex << pixel;
     }
 
+    // Draws the atlas tile node with (u1, v1) as the first texture coordinates and the tile's
+    // column and row (from 0) as the second. The bound texture must be a ramp that holds u in red
+    // and v in green: the pixel then tells the sample point, which must be (u, v).
+    void ExpectAtlasSample(float u1, float v1, float column, float row, float u, float v)
+    {
+        SCOPED_TRACE(::testing::Message() << "first set (" << u1 << ", " << v1 << "), tile (" << column
+                                          << ", " << row << ")");
+        Surface(0, 0, -1, 0, 0, 0, u1, v1, column, row);
+        ExpectRgb(Draw(NodeAtlasTile, 0, 0), u, v, 0.0f);
+    }
+
     std::unique_ptr<GpuDevice> owned_; // declared first: destroyed after the objects are released
     GpuDevice* device_ = nullptr;
     GpuObject* vs_ = nullptr;
@@ -247,6 +258,20 @@
     Surface(0, 0, -1, 0, 0, 0, 3.0f, 0.5f, 0.125f, 0.25f);
     // ((fmod(1.5, 1) + 0.125) x 0.125, (fmod(0.25, 1) + 0.25) x 0.125) = (0.078125, 0.0625).
     ExpectRgb(Draw(NodeAtlasTile, 0, 0), 0.078125f, 0.0625f, 0.0f);
+
+    // That point lies in the first of the 8 x 8 tiles. Whole numbers in the second set pick a
+    // column and a row: the same place (0.5, 0.25) of each tile, up to the last one.
+    ExpectAtlasSample(3.0f, 0.5f, 0, 0, 0.0625f, 0.03125f);
+    ExpectAtlasSample(3.0f, 0.5f, 1, 0, 0.1875f, 0.03125f);
+    ExpectAtlasSample(3.0f, 0.5f, 0, 1, 0.0625f, 0.15625f);
+    ExpectAtlasSample(3.0f, 0.5f, 7, 7, 0.9375f, 0.90625f);
+
+    // The first set repeats every 2 units inside the picked tile, across and down, and does not
+    // run on into the next tile.
+    ExpectAtlasSample(1.0f, 0.5f, 2, 5, 0.3125f, 0.65625f);
+    ExpectAtlasSample(5.0f, 0.5f, 2, 5, 0.3125f, 0.65625f);
+    ExpectAtlasSample(1.0f, 2.5f, 2, 5, 0.3125f, 0.65625f);
+    ExpectAtlasSample(5.0f, 4.5f, 2, 5, 0.3125f, 0.65625f);
 }
 
 TEST_F(GeneratedShaderPixels, ShadowOfACutOutTextureStopsAtHalfAlpha)
